Some cases in the readLEValue tests do not check what their comments say. The 0xFF row is meant to rule out sign extension, but it passes even if bytes are sign-extended. The comment on the out-of-range table says its INT_MAX and INT_MIN rows could overflow when offset and count are added, which is not true of them all. The negative count is tried only at offset 0. Please add cases that would expose these mistakes, and make the comments match what the rows show. All existing cases should stay, and readLEValue itself should behave as it does today.

The in-range table has a comment saying that bytes count as unsigned, and it stands above two rows. The second, a single 0x80 that must give 0x80, does check that. The first, four 0xFF bytes giving 0xFFFFFFFF, does not. If each byte were sign-extended before being shifted and ORed in, the lowest one would become 0xFFFFFFFF at once, and the others could add no bit that is not already set. The wrong code and the right code agree on that input.

The rows around it narrow the gap. E8 03 has a high bit in its lowest byte, and sign extension would turn the expected 1000 into 0xFFFFFFE8, so a two-byte read is guarded there. The row that expects 0x12345678 contains no byte of 0x80 or above, so it says nothing about signedness. A high bit in a higher byte, or in a longer read, needs its own inputs.

I want one high bit at a time, with zeros everywhere else. The bytes 00 80 00 00 must give 0x8000. With sign extension the second byte would contribute 0xFFFF8000, and the comparison fails. The same idea works for both bytes of a two-byte read, though E8 03 already covers the lower one, and for each position of a three-byte read. In a four-byte read the top byte has no bits above it, so 00 00 00 80 cannot reveal sign extension. It is still worth having, because it pins that the result can be 0x80000000, and its comment should claim only that.

The out-of-range table has a similar mismatch. Its comment says the INT_MAX and INT_MIN rows try extremes where adding the two ints could overflow. That holds for offset INT_MAX with count 1. It does not hold for offset INT_MIN with count 1, which sums to INT_MIN + 1, nor for offset 0 with count INT_MAX, which sums to exactly INT_MAX. Those two rows are useful extremes, so I keep them and correct the comment. Beside them I want pairs that really leave the range of int: INT_MAX with 4, 1 with INT_MAX, INT_MAX with itself, and INT_MIN with itself. The last pair is the most telling, because a sum that wraps in 32 bits comes out as 0, which looks like a perfectly good end position.

The negative count has a weak spot too. With offset 0 and count -2, the end is -2, which is outside the data by any reading. A version that forgot the lower limit on the count, but compared an unsigned sum with the size, would still refuse it. With four bytes of data, offset 4 and count -2, the sum is 2, even in wrapping unsigned arithmetic, and that version would accept the range. Offsets 3 and 6 with count -3 give ends of 0 and 3, so they cover an end at the very start and an offset that is itself past the data. Zero bytes at offset 4 is the matching case for an empty range at the end.

None of this calls for a change in readLEValue. It already rejects a negative offset and any count outside 1 to 4 before it looks at the size, and it compares the count with the space left after the offset instead of forming a sum. It also takes the bytes as std::uint8_t, so the high-bit rows hold as well. The new cases guard that behaviour against a later rewrite.

I considered replacing the 0xFF row and the two extremes that do not overflow, but each still checks something true, and removing them would loosen the tests. I also considered a loop that generates the high-bit inputs. Literal rows suit these tables better, since the expected value can be read next to the bytes and does not have to be computed with the same shift that is being tested.

The out-of-range test streams c.why on failure, so each new row there needs a name that says which trap it sets. The names mention an end inside the data or a sum that overflows, and short comments above the groups explain why those combinations matter. No new include is needed, because the tables already use INT_MAX, INT_MIN and the same two case types.

@@ -42,9 +42,22 @@
     Cases, ReadLEValueInRange,
     testing::Values(InRangeCase{{0xE8, 0x03}, 0, 2, 1000},
                     InRangeCase{{0x78, 0x56, 0x34, 0x12}, 0, 4, 0x12345678},
-                    // Bytes count as unsigned: no sign extension from a high bit.
+                    // The largest result. Sign extension could hide here: the bits that it sets
+                    // by mistake are set in the result anyway.
                     InRangeCase{{0xFF, 0xFF, 0xFF, 0xFF}, 0, 4, 0xFFFFFFFF},
+                    // Bytes count as unsigned: a high bit sets nothing above its own byte. Here
+                    // the bits above it are all zero, so sign extension would change the result.
                     InRangeCase{{0x80}, 0, 1, 0x80},
+                    InRangeCase{{0x80, 0x00}, 0, 2, 0x80},
+                    InRangeCase{{0x00, 0x80}, 0, 2, 0x8000},
+                    InRangeCase{{0x80, 0x00, 0x00}, 0, 3, 0x80},
+                    InRangeCase{{0x00, 0x80, 0x00}, 0, 3, 0x8000},
+                    InRangeCase{{0x00, 0x00, 0x80}, 0, 3, 0x800000},
+                    InRangeCase{{0x80, 0x00, 0x00, 0x00}, 0, 4, 0x80},
+                    InRangeCase{{0x00, 0x80, 0x00, 0x00}, 0, 4, 0x8000},
+                    InRangeCase{{0x00, 0x00, 0x80, 0x00}, 0, 4, 0x800000},
+                    // The top byte has no bits above it. This row pins the top bit of the result.
+                    InRangeCase{{0x00, 0x00, 0x00, 0x80}, 0, 4, 0x80000000},
                     InRangeCase{{0x17, 0x01, 0xC2, 0x00}, 2, 2, 194},
                     InRangeCase{{0x00, 0x01, 0x02, 0x03, 0x04}, 1, 3, 0x030201},
                     InRangeCase{{0x00, 0x01, 0x02, 0x03, 0x04}, 4, 1, 0x04},
@@ -69,18 +82,32 @@
 }
 
 // The "five bytes" row has enough data, so only the limit on the count can refuse it. The INT_MAX
-// and INT_MIN rows try the extremes, where adding offset and count as ints could overflow.
+// and INT_MIN rows try the extremes. Not all of them overflow when offset and count are added as
+// ints: INT_MIN + 1 and 0 + INT_MAX still fit, while INT_MAX + 1 and the rows named "sum
+// overflows" do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLEValueOutOfRange,
     testing::Values(OutOfRangeCase{"negative offset", {1, 2, 3, 4}, -1, 2},
                     OutOfRangeCase{"most negative offset", {1, 2, 3, 4}, INT_MIN, 1},
                     OutOfRangeCase{"zero bytes", {1, 2, 3, 4}, 0, 0},
                     OutOfRangeCase{"negative count", {1, 2, 3, 4}, 0, -2},
+                    // Offset plus count is a position from 0 to the size in these rows, so a check
+                    // of the end alone would let them through.
+                    OutOfRangeCase{"negative count, end inside", {1, 2, 3, 4}, 4, -2},
+                    OutOfRangeCase{"negative count, end at the start", {1, 2, 3, 4}, 3, -3},
+                    OutOfRangeCase{"offset past the end, end inside", {1, 2, 3, 4}, 6, -3},
+                    OutOfRangeCase{"zero bytes at the end", {1, 2, 3, 4}, 4, 0},
                     OutOfRangeCase{"five bytes", {1, 2, 3, 4, 5}, 0, 5},
                     OutOfRangeCase{"huge count", {1, 2, 3, 4}, 0, INT_MAX},
                     OutOfRangeCase{"runs one past the end", {1, 2, 3, 4}, 1, 4},
                     OutOfRangeCase{"starts at the end", {1, 2, 3, 4}, 4, 1},
                     OutOfRangeCase{"starts far past the end", {1, 2, 3, 4}, INT_MAX, 1},
+                    // Offset plus count does not fit in an int. A sum that wraps in 32 bits is
+                    // negative in the first three rows and 0 in the last.
+                    OutOfRangeCase{"far offset, sum overflows", {1, 2, 3, 4}, INT_MAX, 4},
+                    OutOfRangeCase{"huge count, sum overflows", {1, 2, 3, 4}, 1, INT_MAX},
+                    OutOfRangeCase{"both largest, sum overflows", {1, 2, 3, 4}, INT_MAX, INT_MAX},
+                    OutOfRangeCase{"both lowest, sum overflows", {1, 2, 3, 4}, INT_MIN, INT_MIN},
                     OutOfRangeCase{"empty data", {}, 0, 1},
                     OutOfRangeCase{"short message", {0x0D}, 1, 2}));
 
